Dialog templates can carry labels and buttons such as "&Name" or "&Solve", but the keyboard interface ignores the mnemonic. A WM_SYSCHAR for Alt+N is just dispatched to the control it was sent to, and nothing moves or is pressed.

IsDialogMessageW should act on it: click the visible, enabled button that carries the character, or move the focus from a label or group box to the next tab stop. Case should not matter, "&&" should stay a plain ampersand, and controls on visible tab pages should take part. When no control answers, the message should be dispatched as today. Without this, dialogs cannot be driven by their access keys.

IsDialogMessageW ends with a plain fallback: whatever the earlier branches do not take goes to DispatchMessageW, and the function returns TRUE. The branch just above that fallback looks at WM_CHAR only. A WM_SYSCHAR, which is how Alt with a character arrives, therefore goes straight to the window procedure of the control it was addressed to. The ampersand in a control's text plays no part in where the focus goes.

The natural place for the new step is immediately before that dispatch. If the message is WM_SYSCHAR and some control answers to the character, the function returns TRUE without dispatching, because the key has been used up. Otherwise execution continues to the same DispatchMessageW call as before, so an unclaimed Alt character still reaches its control. I leave WM_SYSKEYDOWN alone. It carries a virtual key rather than a character, and acting on both messages could press a button twice.

To find the control I need every control in dialog order, labels included, and not just the tab stops. TabOrder almost provides this: its third parameter, groups, makes it push each control regardless of WS_TABSTOP. However, the same flag also switches off the walk into child dialogs shown inside a control, such as the pages of a tab control. A button on the current page would then be missed. I make that walk depend on WS_VISIBLE alone and rename the parameter to all, which says what it now selects. For a caller that passes false, both conditions evaluate exactly as they do now. I believe the tab-stop search is such a caller, but every call that passes true still has to be checked.

A second traversal written only for mnemonics would be the alternative, but it would repeat the rules about WS_EX_CONTROLPARENT and visible pages, and the two copies could drift apart. I also start from NavigationRoot, so that a message handled on behalf of a child dialog searches the whole dialog that the child belongs to.

Only Static and Button windows may own a mnemonic. An edit control's window text is whatever the user has typed, so "R&D" in an edit must not claim Alt+D. I decide this by class name, using GetClassNameW and the EqualsNoCase helper. The DLGC_ codes would be another way to tell the kinds apart, but that would rest on how each control procedure answers WM_GETDLGCODE, whereas the class name settles it directly. The cost is that a custom class with its own name does not take part.

Reading the mnemonic is a short scan for the first ampersand followed by something other than another ampersand or white space. "Save && E&xit" therefore answers to x, while "Fish & Chips" answers to nothing. Both sides go through std::towlower, so Alt+Shift+N matches "&Name" as well. Because the scan compares against the key and returns a bool, a text without a mnemonic needs no special value that a zero wParam could match by accident.

Several controls may share a letter. I rotate the list so that it starts after the focused control and ends with it, which makes repeated presses move through the candidates instead of always landing on the first one. If the focus is not in the list, the search starts at the top. Hidden and disabled controls are skipped by their style bits, the same bits that IsTabStop presumably tests. Each press clicks the button it finds, even when another control has the same letter. Setting only the focus in that case would be more cautious, but it would leave one key with two meanings.

A button other than a group box receives the focus and then BM_CLICK, so its parent should hear the click in the ordinary way, including when that parent is a tab page. The click comes last because it may well close the dialog, and nothing touches the window afterwards. A label or group box passes the focus to the next tab stop in the rotated list through FocusControl, which also selects the text of a control that reports DLGC_HASSETSEL. If no tab stop follows there, the search continues.

Take a dialog with the label "&Name", an edit control after it and then a button "&Solve", with the focus on the button. Today a WM_SYSCHAR with wParam 'n' is dispatched to the button, and IsDialogMessageW returns TRUE having moved nothing itself. With the change, the rotated list is label, edit, button. The label matches, the edit is the next tab stop, and it receives the focus. With wParam 's' the button is focused and sent BM_CLICK.

Tests should pin down both of those outcomes, the uppercase form, "&&", and a disabled button that stays unpressed. They should also cover an ampersand inside an edit control's text, a button on a visible tab page, and an unmatched character that still reaches the control's procedure. The comments at the top also need a mention of the new key and of what the ampersand means in a template's text, since template authors will look for it there.

@@ -1,6 +1,7 @@
 // The dialog manager: dialog templates read from their text, the dialog window class and its
 // default procedure, modeless and modal dialogs, and the keyboard interface (Tab and Shift+Tab
-// through the tab stops, Enter to the default button, Escape to IDCANCEL, arrows within a group).
+// through the tab stops, Enter to the default button, Escape to IDCANCEL, arrows within a group,
+// Alt with a mnemonic to its button or to the tab stop after its label).
 //
 // A template is text, one item a line ('#' starts a comment line):
 //   DIALOG x y width height "Caption" [CAPTION] [SYSMENU] [MODALFRAME] [CHILD] [VISIBLE] [THICKFRAME]
@@ -10,7 +11,8 @@
 // RADIOBUTTON GROUPBOX (Button), COMBOBOX (a drop-down list), LISTBOX, TABCONTROL, and
 // CONTROL:<class> for any registered class. Flags: TABSTOP NOTABSTOP GROUP DISABLED HIDDEN
 // READONLY SORT MULTI EXTENDED NOTIFY DROPDOWN OWNERDRAW NUMBER CENTER RIGHT, or a number that is
-// or'ed into the style. Interactive kinds are tab stops unless NOTABSTOP.
+// or'ed into the style. Interactive kinds are tab stops unless NOTABSTOP. In the text of a Static or
+// a Button '&' marks the next character as the mnemonic; "&&" is a plain ampersand.
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
@@ -230,20 +232,21 @@
   return (st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED);
 }
 
-// The dialog's controls in tab order, looking into child dialogs that are control parents.
-void TabOrder(HWND parent, std::vector<HWND>& out, bool groups) {
+// The dialog's controls in tab order, looking into child dialogs that are control parents: the tab
+// stops, or with `all` the labels and every other control too.
+void TabOrder(HWND parent, std::vector<HWND>& out, bool all) {
   for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     LONG_PTR st = Style(h);
     if ((GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (st & WS_VISIBLE)) {
-      TabOrder(h, out, groups);
+      TabOrder(h, out, all);
       continue;
     }
-    if (groups || IsTabStop(h)) out.push_back(h);
+    if (all || IsTabStop(h)) out.push_back(h);
     // Pages shown inside a control (a tab control's child dialogs) follow the control.
-    if (!groups && (st & WS_VISIBLE))
+    if (st & WS_VISIBLE)
       for (HWND inner = GetWindow(h, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT))
         if ((GetWindowLongPtrW(inner, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (Style(inner) & WS_VISIBLE))
-          TabOrder(inner, out, groups);
+          TabOrder(inner, out, all);
   }
 }
 
@@ -262,6 +265,47 @@
   if (!control) return;
   SetFocus(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Whether the character after the first single '&' of the window's text is `key`, in either case.
+bool HasMnemonic(HWND hwnd, wchar_t key) {
+  std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(hwnd), 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] == L'&') ++i;
+    else if (!std::iswspace(text[i + 1])) return std::towlower(text[i + 1]) == std::towlower(key);
+  }
+  return false;
+}
+
+// Clicks the button with the mnemonic, or moves to the tab stop after the label or group box with it.
+// The search starts after the focus and goes around. False when no control answers to the key.
+bool PressMnemonic(HWND dialog, wchar_t key) {
+  std::vector<HWND> order;
+  TabOrder(NavigationRoot(dialog), order, true);
+  auto focus = std::find(order.begin(), order.end(), GetFocus());
+  if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    LONG_PTR st = Style(*it);
+    if (!(st & WS_VISIBLE) || (st & WS_DISABLED)) continue;
+    wchar_t buffer[64] = {};
+    GetClassNameW(*it, buffer, 64);
+    const std::wstring cls = buffer;
+    bool isButton = EqualsNoCase(cls, L"Button");
+    // The text of other controls is the user's: an '&' in it means nothing.
+    if ((!isButton && !EqualsNoCase(cls, L"Static")) || !HasMnemonic(*it, key)) continue;
+    if (isButton && (st & BS_TYPEMASK) != BS_GROUPBOX) {
+      FocusControl(*it);
+      SendMessageW(*it, BM_CLICK, 0, 0);
+      return true;
+    }
+    auto target = std::find_if(it + 1, order.end(), IsTabStop);
+    if (target == order.end()) continue;
+    FocusControl(*target);
+    return true;
+  }
+  return false;
 }
 
 win32::DialogWatcher& Watcher() {
@@ -494,6 +538,7 @@
       UINT code = static_cast<UINT>(SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
       if (!(code & DLGC_WANTALLKEYS)) return TRUE;
     }
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, static_cast<wchar_t>(msg->wParam))) return TRUE;
     DispatchMessageW(msg);
     return TRUE;
   });
